The one-line description of a light that our light tests compare leaves out its attenuation distance, its profile name and its profile value. A command that damages one of these goes unnoticed when a test compares the light before and after. Include them where they differ from a new light's defaults, and keep the description of any light that has the defaults exactly as it is.

`describeLight` writes a fixed series of properties into one string, from the on state and the type name to the ids of the visibility reference and the lens flare effect. Tests take that string before a command and compare it with the string after undo. The comparison can therefore only find differences in what is written. `UberLight` also has the fields `attenuationDistance`, `profileName` and `profileValue`, and none of them is in the output. If undo left a wrong profile name behind, both strings would still be equal.

Take two lights that differ only in their attenuation distance, 2 and 5, without a visibility reference or flare. Today both descriptions end in `reference 0 flare 0`, so they compare equal. With the distance included, the first still ends that way, while the second ends in `flare 0 distance 5`. A light with the profile name `spot.ies` and the value 800 gets the ending `profile "spot.ies" value 800`, where today the profile leaves no trace at all.

I could write the three fields unconditionally, next to the attenuation and the type. That would change the text for every light, and a test that spells out a whole description would then fail for no good reason. Putting them at the end, and only when they differ from the defaults, keeps the present text for ordinary lights. It loses no information, because a missing part always stands for the default. The default distance is 2, as the field table of `UberLight` states, and I give that number a name in the code. If the field's default ever changes, the constant has to follow, otherwise every new light would show its distance.

The profile needs a little more care. Its name and its value are separate fields, so a value can be left over without a name, and a name can come with the value 0, which means that the file states no intensity. I write both parts as soon as either one is set, so that each half-restored state is visible. The name is free text and may contain blanks, so I put it in quotes with `std::quoted`, which also escapes quotes inside the name. This needs `<iomanip>`. The comparisons with the defaults are exact on purpose: a distance that is only slightly off 2 still adds its part, even if the stream rounds the printed number to 2.

The comment in `describeLight` says that all fields go onto one line, so it should now say that the distance and the profile can be absent. A test should pin down that a new light's description has neither part, that a changed distance appears, and that a name alone and a value alone each bring in the profile. Existing comparisons around undo become stricter for these three fields. They should keep passing, since a command that is undone has to restore them anyway.

@@ -19,6 +19,7 @@
 #include <OpenSG/OSGThread.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace osg {
@@ -98,6 +99,32 @@
     return container == osg::NullFC ? 0 : osg::getContainerId(container);
 }
 
+namespace {
+
+// Empty for the distance that a new light has.
+std::string describeDistance(const osg::UberLightPtr& core)
+{
+    // The default of the field attenuationDistance.
+    constexpr float defaultDistance = 2.f;
+    const float distance = core->getAttenuationDistance();
+    std::ostringstream out;
+    if (distance != defaultDistance) out << " distance " << distance;
+    return out.str();
+}
+
+// Empty for a light with neither a profile name nor a profile value. If one of them is set, both are
+// written, so that a profile that was restored by half shows.
+std::string describeProfile(const osg::UberLightPtr& core)
+{
+    const std::string name = core->getProfileName();
+    const float value = core->getProfileValue();
+    std::ostringstream out;
+    if (!name.empty() || value != 0.f) out << " profile " << std::quoted(name) << " value " << value;
+    return out.str();
+}
+
+} // namespace
+
 std::string describeLight(const osg::NodePtr& light)
 {
     const osg::UberLightPtr core = coreOf(light);
@@ -108,13 +135,15 @@
     };
     std::ostringstream out;
     // All fields go onto one line in a fixed order, so two lights compare equal only if every
-    // listed property matches.
+    // listed property matches. The attenuation distance and the profile come last, and are left out
+    // where they have the defaults of a new light.
     out << (core->getOn() ? "on " : "off ") << moLights::getLightTypeName(light) << " scale " << core->getScale()[0]
         << ' ' << core->getScale()[1] << ' ' << core->getScale()[2] << " diffuse " << color(core->getDiffuse())
         << " glossy " << color(core->getGlossy()) << " value " << core->getIntensity() << " unit "
         << core->getLightUnit() << " attenuation " << core->getAttenuation() << " cone " << core->getConeAngle()
         << " penumbra " << core->getPenumbraAngle() << (core->getLightVisualizationVisible() ? " shown" : " hidden")
-        << " reference " << idOf(core->getVisibilityReference()) << " flare " << idOf(core->getLensFlareEffect());
+        << " reference " << idOf(core->getVisibilityReference()) << " flare " << idOf(core->getLensFlareEffect())
+        << describeDistance(core) << describeProfile(core);
     return out.str();
 }
 
